LinkSlabs only works properly when the given slab is the end of its chain. If that slab already has a successor, the successor and everything behind it drop out of the chain, so a later FreeSlabChain from the front does not reach them. A link that fails for lack of reference reach loses them too. It should be possible to insert a slab, along with any slabs that follow it, behind any slab of a chain without losing the rest. A failed insert should keep the chain. Passing null should still end the chain there, with the remainder left as a clean chain of its own.

LinkSlabs starts with RefSet(slab->nNext, next), which overwrites the forward link without reading what it held. If slab was the last of its chain, nothing is lost. If it had a successor, no forward link leads to that successor any more, while its nPrev still refers to slab. The comment in the function admits this and asks that slab be the end of its chain. The cause is simply that the old successor is never picked up and attached again.

Take a chain of A and B, and a call LinkSlabs(A, C) with C freshly initialised. Today A.nNext refers to C, C.nPrev refers to A, C.nNext is 0, and B.nPrev still refers to A. FreeSlabChain(A) walks nNext, so it frees A and C and leaves B allocated. With the new code the chain reads A, C, B in both directions, and the same FreeSlabChain call frees all three. If C already leads a chain of C and D, the result is A, C, D, B, because B is attached behind the last slab that C brings along.

The failure path has the same weakness. When C lies beyond a signed 32-bit distance from A, RefSet clears A.nNext and LinkSlabs returns false, so B is gone from the chain although nothing was inserted. Since an insert now sets two pairs of links, either pair can fail. In both cases I clear the outer links of the inserted chain, rejoin slab with its old successor and return false. Rejoining works because that pair was linked before and neither slab has moved. The caller then has two separate chains and can safely free the one it tried to insert.

Each of these steps sets a forward and a backward link as a pair, so I put that in one file-local helper, JoinSlabs. Either argument may be null, which ends the chain at the other one, and on failure it clears both links so that no half-linked pair remains. FreeSlabChain already does the same by hand when it closes the gap around the slab being freed, so it can use the helper as well. The slabs it frees and their order stay the same. The only difference is at the very limit of reference reach, where one direction might fit and the other not, and there the pair is now cleared together.

I considered making LinkSlabs walk to the end of slab's chain and append there. That would also keep B, but it would put C after B, although the caller asked for it directly behind A. Refusing a slab that has a successor would avoid the loss too, but it would not provide the insert. Keeping the requested position is the more useful behaviour, and it matches the existing description of placing next after slab.

Two cases need separate handling. If next already follows slab directly, splicing would attach next behind its own tail and close a loop, so that call only sets the same pair again and returns true, as today. If next is null, the chain still ends at slab and the result is true, but the detached successor now gets its nPrev cleared. Otherwise a later FreeSlabChain on the detached part would read slab as its prev and overwrite slab->nNext, which might by then refer to a newly linked slab.

One requirement remains: next must be the first slab of a different chain, or the slab that already follows. Passing a slab from further down the same chain would form a loop, so the comment states this. The particle group calls LinkSlabs(last, slab) with its last slab and a new one. There the old successor is null, both joins behave like the present assignments, and the outcome is unchanged. The signature stays as it is, so nothing else has to follow.

A test should insert C between A and B and check nNext and nPrev on all three slabs, then repeat that with a two-slab chain in place of C. It should also link the same pair twice and expect no loop, and cut the chain with null and expect B.nPrev to be 0. Finally, freeing the spliced chain from A should return every block to the pool. The out-of-reach path is harder to pin down, since it needs slabs more than 2 GB apart, so it probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * header of its own, so blocks are found by offset alone. InitSlab turns a block into a slab,
  * after which TakeParticle and FreeParticle move records between the slab's free and live lists.
  * Both lists use the same two link fields, so a particle is on one of them at a time.
+ * The slabs of a node form a chain, and LinkSlabs inserts further slabs behind any slab of it.
  * AllocateBuddyBlock expects the caller to hold the pool lock, while FreeBuddyBlock enters it
  * itself.
  */
@@ -60,6 +61,18 @@
     RefSet(slab->nFreeHead, slab->nCapacity ? first : nullptr);
     slab->nLiveHead = 0;
     slab->nLiveCount = 0;
+}
+
+// Makes prev and next neighbours. Either may be null, which ends the chain at the other one. On
+// failure neither refers to the other.
+bool JoinSlabs(S_PARTICLE_SLAB* prev, S_PARTICLE_SLAB* next)
+{
+    if ((!prev || RefSet(prev->nNext, next)) && (!next || RefSet(next->nPrev, prev)))
+        return true;
+    // RefSet never fails for a null target, so both slabs exist here.
+    prev->nNext = 0;
+    next->nPrev = 0;
+    return false;
 }
 
 void FreeWholePool(S_PARTICLE_POOL_HEADER* header)
@@ -359,12 +372,22 @@
 
 bool LinkSlabs(S_PARTICLE_SLAB* slab, S_PARTICLE_SLAB* next)
 {
-    if (!RefSet(slab->nNext, next))
-        return false;
-    // Either both directions are linked or the forward link is cleared again. Any earlier
-    // successor of slab is dropped, so slab should be the end of its chain.
-    if (next && !RefSet(next->nPrev, slab)) {
-        slab->nNext = 0;
+    S_PARTICLE_SLAB* after = RefGet<S_PARTICLE_SLAB>(slab->nNext);
+    // Null cuts the chain behind slab, and the rest becomes a chain of its own.
+    if (!next)
+        JoinSlabs(nullptr, after);
+    if (!next || next == after)
+        return JoinSlabs(slab, next);
+    // Otherwise next must be the first slab of another chain. All of that chain goes in behind
+    // slab, and the earlier successor of slab follows its last slab.
+    S_PARTICLE_SLAB* tail = next;
+    while (S_PARTICLE_SLAB* more = RefGet<S_PARTICLE_SLAB>(tail->nNext))
+        tail = more;
+    if (!JoinSlabs(slab, next) || !JoinSlabs(tail, after)) {
+        // Out of reach: separate the two chains again.
+        next->nPrev = 0;
+        tail->nNext = 0;
+        JoinSlabs(slab, after);
         return false;
     }
     return true;
@@ -377,10 +400,7 @@
         // ahead of the starting one stay linked and allocated.
         S_PARTICLE_SLAB* next = RefGet<S_PARTICLE_SLAB>(slab->nNext);
         S_PARTICLE_SLAB* prev = RefGet<S_PARTICLE_SLAB>(slab->nPrev);
-        if (prev)
-            RefSet(prev->nNext, next);
-        if (next)
-            RefSet(next->nPrev, prev);
+        JoinSlabs(prev, next);
         slab->nPrev = 0;
         slab->nNext = 0;
         FreeBuddyBlock(&slab->block);
